The card sheet code says several things twice. The two pixel-drawing routines each carry their own copy of the row and column walk, with the same clipping at the sheet's bottom and right edges. The red box for an unloadable picture is decided separately for masked cards and for the shade and pile bases. The back file name and the cell spacing are also spelled out twice. A fix to one copy can easily miss the other. Please state each of these once, keeping the rendered sheet, the reported problem names and their order exactly as they are.

`Combine` and `AndInto` do nearly the same job. Both walk a picture row by row, stop when `at.y() + y` reaches the sheet's height or `at.x() + x` reaches its width, and cast both scan lines to `QRgb`. They differ in a single expression: `Combine` keeps the sheet pixel where the mask is white and then ORs the picture over it, while `AndInto` just ANDs the picture into the sheet. The pointer arithmetic and the clipping conditions are the delicate part, and they are exactly the part that exists twice.

`RenderCardSheet` repeats a decision in the same way. The `place` lambda tests for a null picture and calls `MarkMissing` with `QRect(at, card)`, or else combines the picture. The loop over `andPictures` makes the same test with the same kind of rectangle, then calls `AndInto`. If the marker ever changes, for example to show the file name, both branches have to change together, and nothing in the code ties them to each other.

Two smaller repetitions belong to the same clean-up. The loop over the backs builds `Back%1.bmp` once for the existence test and again for the load, so the two strings must agree for the loop to make sense. The distance from one cell to the next, card size plus gap, appears both in the sheet's dimensions and in `cell`. If only one of those changed, cells would drift away from the area reserved for them.

For the pixel walk I want one function template, `BlendPixels`, that owns the loops, the clipping and the casts, and takes the per-pixel rule as a callable. The callable receives the sheet pixel, the picture pixel and the picture's own x and y. `AndInto` ignores the coordinates, but `Combine` needs them to find the matching mask pixel. A template parameter fits better than `std::function` here, because the rule runs for every pixel and the compiler can inline it.

An alternative is to express `AndInto` through `Combine`, or to give one function a mode flag. The first does not work cleanly: `Combine` ORs the picture after the mask, so a plain AND would need the picture passed as the mask together with an all-black image of the same size. A flag would put a branch inside the loop and leave both rules tangled in one body. Keeping two short named functions over a shared walk leaves their call signatures alone, so the shadow drawing that uses `AndInto` should need no attention.

The mask lookup needs some care. Today `Combine` fetches a mask row for every picture row unless the mask is null, and then checks `x < mask.width() && y < mask.height()` before reading it. Inside the callable, `mask.valid(x, y)` covers both concerns, because a null image has no valid coordinates and a smaller mask rejects the positions past its size. In either case the value falls back to `0xFFFFFFFF`, as it does now. `mask.pixel(x, y)` costs more than indexing a raw row, but the pictures are card-sized and the sheet holds less than a hundred of them, so I accept that for the simpler code.

`QImage::pixel` returns an opaque colour, whereas the raw row could in principle hold another alpha byte. That makes no difference, because `Combine` forces the result's alpha with `0xFF000000` in both forms. For a sheet pixel of `0xFF00702C`, a white mask pixel and a black picture pixel, the present expression gives `0xFF00702C`, and so does the new one. With a black mask pixel and a picture pixel of `0xFFFF0000`, both give `0xFFFF0000`. If the picture is 73 pixels wide and the mask only 71, column 72 is treated as white before and after.

For the missing pictures, I separate loading from drawing. A lambda, `loadOrMark`, loads a name, puts the red box at the given position if the image is null, and returns the image either way. `place` then becomes a call to `Combine` on that result, and the `andPictures` loop becomes a call to `AndInto` on it. This relies on a null `QImage` having height 0, so the pixel walk never enters its outer loop and leaves the red box untouched. That is worth a comment, since the explicit else branch disappears.

I could instead pass the drawing function into `place`, but `Combine` and `AndInto` take different parameters, so that means a generic lambda or an adapter at each call. Returning the image is plainer. It also lets `place` take a file name directly, which takes the `reader.Load` wrapper out of the faces, the jokers, the backs and the lifted card.

Take `Bottom04.bmp` missing from a set whose cards are 71 by 96 with a gap of 8. It has index 3 in `andPictures`, so its cell is column 4, row 5. With a margin of 16 by 30, that cell starts at x = 16 + 4 × 79 = 332 and y = 30 + 5 × 104 = 550. The present loop loads the name once, gets a null image and draws the box there. The new loop loads it once through `loadOrMark`, draws the same box at the same place, and then `AndInto` finds nothing to walk.

The spacing becomes a `QSize` named `pitch`, 79 by 104 for that card size, so the sheet still comes out at 1059 by 766, as the existing comment works out. The back name gets a small helper, `BackName`, beside `FaceName`. The loop still stops at the first number without a file and still ends after 9. Files are requested in the same sequence as before, which matters because `problems` collects the missing names for the caller, and the tool's main program passes its own list in.

A test should render a small set and compare the images pixel by pixel across this refactoring. The useful cases are a complete set, one without `CardMask.bmp`, one with a mask smaller than the faces, and one lacking both a face and a pile base. The last should also compare `problems` as an ordered list. A picture larger than its cell in the last column would pin down the clipping at the right edge, which now rests on a single loop condition.

@@ -33,29 +33,31 @@
   }
 };
 
-// The table's way of drawing an upright picture: AND the mask, OR the picture.
-void Combine(QImage& sheet, const QImage& picture, const QImage& mask, QPoint at) {
-  // Picture rows and columns running past the sheet's bottom or right edge are dropped.
+// Replaces each sheet pixel under the picture with op(sheet pixel, picture pixel, x, y), where x
+// and y count from the picture's top left corner. Picture rows and columns running past the
+// sheet's bottom or right edge are dropped.
+template <typename TOp>
+void BlendPixels(QImage& sheet, const QImage& picture, QPoint at, TOp op) {
   for (int y = 0; y < picture.height() && at.y() + y < sheet.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(sheet.scanLine(at.y() + y)) + at.x();
     const auto* pic = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-    const auto* msk = mask.isNull() ? nullptr : reinterpret_cast<const QRgb*>(mask.constScanLine(y));
-    for (int x = 0; x < picture.width() && at.x() + x < sheet.width(); ++x) {
-      // Without a mask, or past its size, the mask counts as all white: the felt is kept and shows
-      // through the picture's black pixels, while a black mask pixel lets the picture's own colour
-      // stand alone.
-      const QRgb m = msk && x < mask.width() && y < mask.height() ? msk[x] : 0xFFFFFFFF;
-      row[x] = 0xFF000000 | ((row[x] & m) | pic[x]);
-    }
+    for (int x = 0; x < picture.width() && at.x() + x < sheet.width(); ++x) row[x] = op(row[x], pic[x], x, y);
   }
 }
 
+// The table's way of drawing an upright picture: AND the mask, OR the picture.
+void Combine(QImage& sheet, const QImage& picture, const QImage& mask, QPoint at) {
+  BlendPixels(sheet, picture, at, [&mask](QRgb under, QRgb pic, int x, int y) {
+    // Without a mask, or past its size, the mask counts as all white: the felt is kept and shows
+    // through the picture's black pixels, while a black mask pixel lets the picture's own colour
+    // stand alone.
+    const QRgb m = mask.valid(x, y) ? mask.pixel(x, y) : 0xFFFFFFFF;
+    return 0xFF000000 | ((under & m) | pic);
+  });
+}
+
 void AndInto(QImage& sheet, const QImage& picture, QPoint at) {
-  for (int y = 0; y < picture.height() && at.y() + y < sheet.height(); ++y) {
-    auto* row = reinterpret_cast<QRgb*>(sheet.scanLine(at.y() + y)) + at.x();
-    const auto* pic = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-    for (int x = 0; x < picture.width() && at.x() + x < sheet.width(); ++x) row[x] &= pic[x];
-  }
+  BlendPixels(sheet, picture, at, [](QRgb under, QRgb pic, int, int) { return under & pic; });
 }
 
 void CopyInto(QImage& sheet, const QImage& picture, QPoint at) {
@@ -67,6 +69,11 @@
   QPainter p(&sheet);
   p.setPen(QPen(Qt::red, 2));
   p.drawRect(where.adjusted(1, 1, -1, -1));
+}
+
+// Backs are numbered from 1, so the first one is "Back1.bmp".
+QString BackName(int number) {
+  return QString("Back%1.bmp").arg(number);
 }
 
 // Value 0 to 12 becomes a two-digit number and the suit index picks a letter, so suit 2, value 12
@@ -100,8 +107,10 @@
   const int rows = 7;
   // The top margin has 14 extra pixels for the title, which is drawn at gap + 12.
   const QPoint margin(gap * 2, gap * 2 + 14);
+  // The distance from one cell to the next, across and down.
+  const QSize pitch(card.width() + gap, card.height() + gap);
   // At 71 by 96 with gap 8 the sheet is 32 + 13 × 79 = 1059 wide and 30 + 8 + 7 × 104 = 766 high.
-  QImage sheet(margin.x() * 2 + columns * (card.width() + gap), margin.y() + gap + rows * (card.height() + gap),
+  QImage sheet(margin.x() * 2 + columns * pitch.width(), margin.y() + gap + rows * pitch.height(),
                QImage::Format_RGB32);
   sheet.fill(kFelt);
   {
@@ -113,33 +122,32 @@
   // Rows are counted from zero, so the "Row 6" and "Row 7" comments below mean row indices 5 and
   // 6.
   const auto cell = [&](int column, int row) {
-    return QPoint(margin.x() + column * (card.width() + gap), margin.y() + row * (card.height() + gap));
+    return QPoint(margin.x() + column * pitch.width(), margin.y() + row * pitch.height());
   };
-  const auto place = [&](const QImage& picture, QPoint at) {
-    if (picture.isNull())
-      MarkMissing(sheet, QRect(at, card));
-    else
-      Combine(sheet, picture, mask, at);
+  // A picture that does not load leaves a red box in its cell. The null image returned for it has
+  // no pixels, so drawing it afterwards does nothing.
+  const auto loadOrMark = [&](const QString& name, QPoint at) {
+    const QImage picture = reader.Load(name);
+    if (picture.isNull()) MarkMissing(sheet, QRect(at, card));
+    return picture;
   };
+  const auto place = [&](const QString& name, QPoint at) { Combine(sheet, loadOrMark(name, at), mask, at); };
   for (int suit = 0; suit < 4; ++suit)
-    for (int value = 0; value < 13; ++value) place(reader.Load(FaceName(suit, value)), cell(value, suit));
-  place(reader.Load("01joker.bmp"), cell(0, 4));
-  place(reader.Load("02joker.bmp"), cell(1, 4));
+    for (int value = 0; value < 13; ++value) place(FaceName(suit, value), cell(value, suit));
+  place("01joker.bmp", cell(0, 4));
+  place("02joker.bmp", cell(1, 4));
   // Backs are numbered from 1 and listed up to the first missing number, placed from column 2
   // after the two jokers; a missing number hides every later back without a red box.
-  for (int n = 1; n <= 9 && QFileInfo::exists(reader.Folder.filePath(QString("Back%1.bmp").arg(n))); ++n)
-    place(reader.Load(QString("Back%1.bmp").arg(n)), cell(1 + n, 4));
+  for (int n = 1; n <= 9 && QFileInfo::exists(reader.Folder.filePath(BackName(n))); ++n)
+    place(BackName(n), cell(1 + n, 4));
 
   // Row 6: the mask as it is, then everything that is combined with AND.
   const QStringList andPictures = {"Shade.bmp",    "Bottom01.bmp", "Bottom02.bmp", "Bottom04.bmp",
                                    "Bottom05.bmp", "Bottom06.bmp", "Bottom07.bmp"};
   if (!mask.isNull()) CopyInto(sheet, mask, cell(0, 5));
   for (int i = 0; i < andPictures.size(); ++i) {
-    const QImage picture = reader.Load(andPictures[i]);
-    if (picture.isNull())
-      MarkMissing(sheet, QRect(cell(1 + i, 5), card));
-    else
-      AndInto(sheet, picture, cell(1 + i, 5));
+    const QPoint at = cell(1 + i, 5);
+    AndInto(sheet, loadOrMark(andPictures[i], at), at);
   }
 
   // Row 7: a lifted card with its dotted shadow, then the four shadow masks.
@@ -153,7 +161,7 @@
     AndInto(sheet, right, lifted + QPoint(card.width(), t));
     AndInto(sheet, bottom, lifted + QPoint(t, t + right.height()));
   }
-  place(reader.Load("13h.bmp"), lifted);
+  place("13h.bmp", lifted);
   const QStringList masks = {"Shadow00M.bmp", "Shadow00IM.bmp", "Shadow01M.bmp", "Shadow01IM.bmp"};
   for (int i = 0; i < masks.size(); ++i) {
     const QImage picture = reader.Load(masks[i]);
